Dashed outlines drawn with strokeRoundedRect and strokeCapsule have a visible seam. The dash pattern starts at one point of the closed shape and is simply cut off when it comes round again, so the last dash can run into the first, or the last gap can come out too short. For outlines at least one dash cycle long, a whole number of cycles should go round, with dashes and gaps stretched or shrunk slightly in proportion to make that so. Solid strokes must look as they do now, and strokePen must keep returning the exact lengths it is given.

Both strokeRoundedRect and strokeCapsule finish the same way: they build a closed path and pass it to painter.strokePath with the pen from strokePen(color, style). That pen carries the dash lengths of the style, converted to multiples of the pen width, and nothing relates them to the length of the path. Qt lays the pattern from the start of the path and stops wherever the path ends, so the point where the outline closes gets whatever piece of the pattern is left over.

Take a 100 by 24 rectangle with radius 0, so that the outline is a plain rectangle, and an inner stroke of width 1 with dashes of 4 on and 3 off. The stroke follows a 99 by 23 rectangle with a perimeter of 244. Thirty-four cycles of 7 cover 238, and the remaining 6 hold a dash of 4 and a gap of only 2 before the first dash begins again. With a centred stroke the perimeter is 248, thirty-five cycles cover 245, and the remaining 3 are all dash. That piece touches the first dash, so the eye sees one dash of 7.

The cure is to round the number of cycles to the nearest whole number and scale the whole pattern to match. The inner case gives 244 / 7, about 34.86, so 35 cycles with a scale of 244 / 245, which makes dashes of about 3.98 and gaps of about 2.99. The centred case also gets 35 cycles, with a scale of 248 / 245, so dashes of about 4.05 and gaps of about 3.04. Scaling dashes and gaps by the same factor keeps their ratio, and on outlines of this size the change is around one percent. Stretching only the gaps would also close the pattern, but it would shift the visual weight of the line for short patterns.

This belongs where the outline is known, not in strokePen. strokePen receives only a colour and a style, and other code uses it directly: Textures.cpp strokes its own path with it, and ThemedBorder.cpp builds a pen from it. Those paths are not necessarily closed, so the pen they get has to keep the lengths they asked for. I therefore fit the dashes in a file-local strokeOutline, which both stroke functions call with their finished path. The path is already inset for an inner stroke at that point, so the measured length is that of the line actually drawn.

I read the pattern back from the pen instead of from style.dashes. Qt completes a pattern with an odd number of entries by appending one, and the cycle has to include that entry or the fit would be wrong. Since the pen holds its pattern in multiples of its width, dashPeriod multiplies the sum by widthF to compare it with the outline length in the same units.

An outline shorter than one cycle is left alone. A dash of 600 on a perimeter of 244 draws an unbroken line today, and squeezing a full cycle into it would open a gap that the requested lengths do not call for. The same comparison covers an empty path, whose length is 0, and a pattern whose lengths add up to 0 returns early, which avoids dividing by it. From one cycle upwards the rounded count is at least 1, so the scale is always well defined.

Solid strokes, such as the StrokeStyle::inner(1) that ThemedBorder.cpp passes, skip the measuring because style.dashes is empty, and they still reach strokePath with the pen from strokePen. Path length is numeric for curves, so on rounded corners and capsules the closure is accurate to a small fraction of a point, not exact. Any leftover sliver falls against the first dash or slightly shortens the last gap, which should not be noticeable.

A test should draw the centred 100 by 24 rectangle with the 4 and 3 pattern into an image and check that there is a gap just before the point where the outline starts. A second one should do the same for a dashed capsule. It is also worth pinning that strokePen still returns a pattern of 4 and 3 at width 1, and that a cycle longer than the outline leaves the line as it is. The header describes dashes as lengths in points. For these two functions they become nominal lengths, so that comment could later say so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace tavrine {
 namespace {
@@ -43,6 +45,36 @@
         else
             path.cubicTo(map(segment.control1), map(segment.control2), map(segment.end));
     }
+}
+
+// The length along the path of one full cycle of a pen's dashes; 0 for a solid pen.
+qreal dashPeriod(const QPen& pen) {
+    const QVector<qreal> pattern = pen.dashPattern(); // in multiples of the pen width
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * pen.widthF();
+}
+
+// Scales a pen's dashes and gaps alike so that a whole number of cycles goes round a closed outline
+// of this length, and the last gap ends where the first dash starts. An outline shorter than one
+// cycle keeps the dashes as they are: squeezing them in would open a gap nobody asked for.
+void fitDashes(QPen& pen, qreal outlineLength) {
+    const qreal period = dashPeriod(pen);
+    if (period <= 0 || outlineLength < period)
+        return;
+    const qreal cycles = std::round(outlineLength / period);
+    const qreal scale = outlineLength / (cycles * period);
+    QVector<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= scale;
+    pen.setDashPattern(pattern);
+}
+
+// Strokes a closed outline, with any dashes fitted to it so that they meet without a seam.
+void strokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& color,
+                   const StrokeStyle& style) {
+    QPen pen = strokePen(color, style);
+    if (!style.dashes.isEmpty())
+        fitDashes(pen, outline.length());
+    painter.strokePath(outline, pen);
 }
 
 } // namespace
@@ -122,7 +154,7 @@
                                   ? continuousRoundedRect(innerStrokeRect(rect, style.width),
                                                           innerStrokeRadius(outerRadius, style.width))
                                   : continuousRoundedRect(rect, outerRadius);
-    painter.strokePath(path, strokePen(color, style));
+    strokeOutline(painter, path, color, style);
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush) {
@@ -134,7 +166,7 @@
         return;
     const QRectF shape =
         style.placement == StrokePlacement::inside ? innerStrokeRect(rect, style.width) : rect;
-    painter.strokePath(capsule(shape), strokePen(color, style));
+    strokeOutline(painter, capsule(shape), color, style);
 }
 
 } // namespace tavrine
